The tape tests repeat the same preparation in test after test: finding the ROMs and starting the machine, building and attaching a T64, saving and restoring low memory around a wrapping copy, and checking the two trap sites one by one. The copies have drifted. A machine that fails to reach READY. does not stop the test body, the two wrap tests restore different amounts of memory, and only one trap site is checked after a T64 replaces a TAP. Remove the repetition, keep every existing check, stop a test whose machine did not start, and check both trap sites at that step.

The five tests in this file open with the same two lines: QARN_REQUIRE_TESTDATA for roms/C64 and then start(roms). The tests that need an archive follow with four more steps: they declare a t64_test_image, fill in its files, call write_t64, and attach the result with tape_attach_file. What each test is about only begins after that, so the preparation hides the interesting part.

The repeated opening is also weaker than it looks. start is a helper with two ASSERT lines, and in GoogleTest a fatal assertion only returns from the function it stands in. If the READY. prompt does not appear within 5 emulated seconds, start returns and the test body carries on. The failure is recorded, but the body then attaches tapes and calls traps on a machine that is not ready, which adds further failures that say nothing about the tape code.

Moving this into the fixture's SetUp solves both problems. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, and it still runs TearDown. The requirement macro fits there because it works by returning from a void function, which SetUp is. When the ROM folder is missing, the macro skips the test, or fails it under CI, exactly as it does in the bodies now. tape_traps derives from tape_machine, so it inherits the SetUp and needs none of its own.

One alternative is to keep start and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body correctly, but it would leave five copies of the opening and make each one longer. None of the five tests does anything before the machine starts, so no test needs control over that moment. TearDown calls tape_detach_file(1) even when no tape was ever attached, and that call returns 0 in that case, so a failed or skipped SetUp is safe there.

For the archives, the tests that attach a T64 change only the files member of t64_test_image and leave its magic, tape name and entry counts at their defaults. write_t64 takes an optional file name, and every caller uses the default test.t64. A helper that takes just the list of files and returns the result of tape_attach_file therefore covers these uses. The short t64_test_file initialisers stay as they are, including the free entry with type 0 and the entry whose end address is overridden to 0xc800 + 400.

I let attach_t64 return the int instead of asserting inside it. The check then stays in the test body as ASSERT_EQ(attach_t64(...), 0), so a failed attach still ends the test at that line. An ASSERT inside the helper would bring back the very weakness that start has. The braces and commas of the file list are no problem for the macro, because they stand inside the parentheses of the call.

The two wrap tests each save low memory by hand, and they do it differently. The header test saves 0x20 bytes, calls find_header(0xfff8), checks the result and restores at the end. The receive test saves 0x200 bytes, restores right after the trap, and so has to copy 44 bytes into a separate vector called low before it can check them. A small object that saves on construction and restores in its destructor gives both tests the same pattern.

I take 0x200 bytes as the common size, because it covers both present uses. For the header test this means more memory is put back than today: the whole zero page and stack page instead of the first 32 bytes. Nothing in that test runs after the restore, and memory that matches its earlier state more closely cannot harm what follows. The type deletes its copy operations, since a copy would restore the same bytes twice.

The receive case shows the effect with numbers. The start is 0xff00 and the length is 300, so the end pointer wraps to 0x002c. The first 256 bytes belong at 0xff00 to 0xffff, and the remaining 44 at 0x0000 to 0x002b. Today those 44 bytes are copied into low, the RAM is restored, and then low is compared with data from index 256. With the restorer alive until the end of the body, the comparison can read mem_main_ram directly. It covers the same 44 bytes, because the range is still given by data.begin() + 256 and data.end().

The expected status of 0x41 for that call does not change either. The value is returned by receive, so it no longer needs the named variable wrapped, which was there only so that the restore could happen before the checks.

The trap site checks come in pairs for 0xf72f and 0xf8a1, except in one place. After the T64 replaces the TAP, only 0xf72f is compared with 0x00. Suppose that step restored the first trap and left 0x20 at 0xf8a1: the present lines pass, although one trap is missing. If both sites are read together, the result would be the pair 0x00, 0x20 against an expected 0x00, 0x00, and the check fails. Both Kernal routines are trapped while a T64 is attached, so the sharper check should hold for the program as it stands.

I return the two opcodes as a vector instead of writing a helper that runs two EXPECT_EQ lines. With a value to compare, the first check can remain an ASSERT_EQ and the later ones can remain EXPECT_EQ, so no check becomes weaker. A failure message also shows both opcodes at once. The two expected pairs get the names trapped and untrapped in the one test that uses them, which reads better than bare 0x00 and 0x20.

trap_site disappears, as its only job is taken over by the function that reads both sites, and start and write_t64 go as well. They all live in this file's anonymous namespace, so nothing elsewhere can depend on them. The snapshot test loses only its two opening lines. It builds a TAP image, not a T64, so the archive helper has no place in it.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that the ROM requirement still skips or fails as before, that every status, header and data comparison keeps its expected value, and that both trap sites read 0x00 once a T64 has taken the TAP's place. The order of the tape operations in each test also stays the same, which matters because consecutive find_header calls step through the archive.

@@ -29,41 +29,53 @@
 
 namespace {
 
-// The Kernal's tape trap sites in the copy of the ROM that instruction
-// fetches see: $00 while a trap is installed.
-uint8_t trap_site(uint16_t address)
-{
-    return mem_kernal_trap_rom[address - 0xe000];
-}
+// The opcodes at the Kernal's two tape trap sites ($F72F, $F8A1) in the copy
+// of the ROM that instruction fetches see: $00 while a trap is installed.
+std::vector<uint8_t> trap_sites()
+{
+    return {mem_kernal_trap_rom[0xf72f - 0xe000], mem_kernal_trap_rom[0xf8a1 - 0xe000]};
+}
+
+// Puts the zero page and the stack page back as they were when its scope
+// ends, for the tests whose copies wrap past $FFFF.
+struct low_memory_restorer {
+    uint8_t saved[0x200];
+    low_memory_restorer() { std::copy(mem_main_ram, mem_main_ram + 0x200, saved); }
+    ~low_memory_restorer() { std::copy(saved, saved + 0x200, mem_main_ram); }
+    low_memory_restorer(const low_memory_restorer &) = delete;
+    low_memory_restorer &operator=(const low_memory_restorer &) = delete;
+};
 
 class tape_machine : public ::testing::Test {
 protected:
     temp_dir dir;
 
-    void TearDown() override { tape_detach_file(1); }
-
-    void start(const std::string &roms)
-    {
+    // The machine with the real ROMs, run until BASIC is ready; a test
+    // whose machine does not get there is not run.
+    void SetUp() override
+    {
+        QARN_REQUIRE_TESTDATA(roms, "roms/C64");
         ASSERT_EQ(test_machine_start_with_roms(roms), 0);
         ASSERT_TRUE(test_machine_run_until_screen("READY.", 5)) << screen_text_all();
     }
 
-    std::string write_t64(const t64_test_image &image, const char *name = "test.t64")
-    {
-        return dir.write(name, tape_bytes_as_string(image.bytes()));
+    void TearDown() override { tape_detach_file(1); }
+
+    // Attaches a T64 archive of these files; the result of attaching.
+    int attach_t64(const std::vector<t64_test_file> &files)
+    {
+        t64_test_image image;
+        image.files = files;
+        std::string t64 = dir.write("test.t64", tape_bytes_as_string(image.bytes()));
+        return tape_attach_file(1, t64.c_str());
     }
 };
 
 TEST_F(tape_machine, load_steps_through_the_programs_of_a_t64_and_wraps)
 {
-    QARN_REQUIRE_TESTDATA(roms, "roms/C64");
-    start(roms);
-    t64_test_image image;
-    image.files = {{"FREE", 0x0801, basic_print_line("NEVER"), 0},
-                   {"FIRST", 0x0801, basic_print_line("ONE")},
-                   {"SECOND", 0x0801, basic_print_line("TWO")}};
-    std::string t64 = write_t64(image);
-    ASSERT_EQ(tape_attach_file(1, t64.c_str()), 0);
+    ASSERT_EQ(attach_t64({{"FREE", 0x0801, basic_print_line("NEVER"), 0},
+                          {"FIRST", 0x0801, basic_print_line("ONE")},
+                          {"SECOND", 0x0801, basic_print_line("TWO")}}), 0);
 
     const char *expected[] = {"ONE", "TWO", "ONE"};
     for (const char *text : expected) {
@@ -131,8 +143,6 @@
 
 TEST_F(tape_traps, the_header_trap_fills_the_tape_buffer_or_marks_the_end_of_tape)
 {
-    QARN_REQUIRE_TESTDATA(roms, "roms/C64");
-    start(roms);
     // No tape: end of tape.
     mem_main_ram[BUFFER] = 0;
     trap_outcome none = find_header(BUFFER);
@@ -140,10 +150,7 @@
     EXPECT_FALSE(none.carry);
     EXPECT_EQ(none.st, 0);
 
-    t64_test_image image;
-    image.files = {{"GAME", 0xc000, std::vector<uint8_t>(10, 0xaa)}};
-    std::string t64 = write_t64(image);
-    ASSERT_EQ(tape_attach_file(1, t64.c_str()), 0);
+    ASSERT_EQ(attach_t64({{"GAME", 0xc000, std::vector<uint8_t>(10, 0xaa)}}), 0);
     find_header(BUFFER);
     const uint8_t header[] = {3, 0x00, 0xc0, 0x0a, 0xc0, 'G', 'A', 'M', 'E', ' '};
     EXPECT_TRUE(std::equal(std::begin(header), std::end(header), mem_main_ram + BUFFER));
@@ -157,27 +164,21 @@
 
     // A buffer near the top of memory wraps into the zero page, as the
     // Kernal's indexed stores would; nothing past the 64 KB is touched.
-    uint8_t saved[0x20];
-    std::copy(mem_main_ram, mem_main_ram + 0x20, saved);
+    low_memory_restorer low_memory;
     find_header(0xfff8);
     EXPECT_EQ(mem_main_ram[0xfff8], 3);
     EXPECT_EQ(mem_main_ram[0xfffd], 'G');
     EXPECT_EQ(mem_main_ram[0x0000 + (20 - 8)], ' ');
-    std::copy(saved, saved + 0x20, mem_main_ram);
 }
 
 TEST_F(tape_traps, the_receive_trap_copies_the_program_and_reports_its_status)
 {
-    QARN_REQUIRE_TESTDATA(roms, "roms/C64");
-    start(roms);
     std::vector<uint8_t> data(300);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i * 5 + 1);
-    t64_test_image image;
     // The second entry promises more than the archive holds.
-    image.files = {{"FULL", 0xc000, data}, {"SHORT", 0xc800, data, 1, 0xc800 + 400}};
-    std::string t64 = write_t64(image);
-    ASSERT_EQ(tape_attach_file(1, t64.c_str()), 0);
+    ASSERT_EQ(attach_t64({{"FULL", 0xc000, data},
+                          {"SHORT", 0xc800, data, 1, 0xc800 + 400}}), 0);
 
     find_header(BUFFER);
     std::fill(mem_main_ram + 0xc000, mem_main_ram + 0xc200, 0);
@@ -194,38 +195,28 @@
 
     // A start near the top: the copy wraps into the zero page.
     find_header(BUFFER);
-    uint8_t saved[0x200];
-    std::copy(mem_main_ram, mem_main_ram + 0x200, saved);
-    trap_outcome wrapped = receive(0xff00, static_cast<uint16_t>(0xff00 + 300));
-    std::vector<uint8_t> low(mem_main_ram, mem_main_ram + 44);
-    std::copy(saved, saved + 0x200, mem_main_ram);
-    EXPECT_EQ(wrapped.st, 0x41);
+    low_memory_restorer low_memory;
+    EXPECT_EQ(receive(0xff00, static_cast<uint16_t>(0xff00 + 300)).st, 0x41);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, mem_main_ram + 0xff00));
-    EXPECT_TRUE(std::equal(data.begin() + 256, data.end(), low.begin()));
+    EXPECT_TRUE(std::equal(data.begin() + 256, data.end(), mem_main_ram));
 }
 
 TEST_F(tape_traps, a_tap_tape_takes_the_traps_out_until_it_is_detached)
 {
-    QARN_REQUIRE_TESTDATA(roms, "roms/C64");
-    start(roms);
-    ASSERT_EQ(trap_site(0xf72f), 0x00);
-    ASSERT_EQ(trap_site(0xf8a1), 0x00);
+    const std::vector<uint8_t> trapped = {0x00, 0x00}, untrapped = {0x20, 0x20};
+    ASSERT_EQ(trap_sites(), trapped);
     std::string tap = dir.file("blank.tap");
     ASSERT_EQ(tap_create(tap.c_str()), 0);
     ASSERT_EQ(tape_attach_file(1, tap.c_str()), 0);
     EXPECT_TRUE(tape_is_tap_attached());
-    EXPECT_EQ(trap_site(0xf72f), 0x20);
-    EXPECT_EQ(trap_site(0xf8a1), 0x20);
+    EXPECT_EQ(trap_sites(), untrapped);
 
     // A T64 in its place puts them back, and so does detaching.
-    t64_test_image image;
-    image.files = {{"X", 0xc000, {1, 2, 3}}};
-    ASSERT_EQ(tape_attach_file(1, write_t64(image).c_str()), 0);
-    EXPECT_EQ(trap_site(0xf72f), 0x00);
+    ASSERT_EQ(attach_t64({{"X", 0xc000, {1, 2, 3}}}), 0);
+    EXPECT_EQ(trap_sites(), trapped);
     ASSERT_EQ(tape_attach_file(1, tap.c_str()), 0);
     ASSERT_EQ(tape_detach_file(1), 0);
-    EXPECT_EQ(trap_site(0xf72f), 0x00);
-    EXPECT_EQ(trap_site(0xf8a1), 0x00);
+    EXPECT_EQ(trap_sites(), trapped);
 
     // With a TAP tape the header trap reports the end of tape.
     ASSERT_EQ(tape_attach_file(1, tap.c_str()), 0);
@@ -236,8 +227,6 @@
 
 TEST_F(tape_machine, a_snapshot_brings_its_tap_tape_back_from_the_snapshot_alone)
 {
-    QARN_REQUIRE_TESTDATA(roms, "roms/C64");
-    start(roms);
     tap_test_image image;
     image.file("SNAPPED", 0x0801, 0x0900);
     std::string tap = dir.write("snap.tap", tape_bytes_as_string(image.bytes()));
